The bounded run of fuzz_requestdecoder loses some of the failures it exists to find. An input on which the decoder never returns stalls the program with nothing saved, and a crash by stack overflow leaves no crash-input.bin. A saved input cannot be passed back either, because only directories are accepted.

An input that does not return should be saved and end the run like other hangs, after 10 seconds or the time given with --timeout S, where 0 means no limit. Stack overflows should be saved too. Crashes should print where the input went, failed saves should be admitted, and a single file should be accepted as corpus.

The bounded run is only worth having if a failure leaves behind the input that caused it. Today that holds for a decoder call that returns late, and for a crash that leaves enough stack for a signal handler to run. The other failures leave nothing behind, or leave a file that the program itself does not accept.

The hang check is the clearest case. `one.elapsed()` is compared with 1000 only after `LLVMFuzzerTestOneInput` has returned, as the comment there says. If the decoder enters an endless loop, that comparison is never reached. The `--seconds` limit does not help, because it is part of the loop condition and is therefore evaluated only between inputs. The program then runs until somebody kills it, and the input exists only in its memory.

The stack overflow is less obvious. The handler is installed with `std::signal`, so it runs on the stack that was in use when the signal arrived. When a SIGSEGV comes from exhausting that stack, there is no room for the handler's own frame, and the process dies before `open` is called. For a decoder that reads nested JSON, runaway recursion is probably one of the more likely faults, so this is a bad one to lose.

The last gap is replay. Every argument that is not an option with its value becomes a `QDir`, and `entryList` on the path of a regular file returns nothing. With `--runs 1 crash-input.bin` the corpus stays empty, and the program prints its usage text and returns 64. To run a saved input again, one has to create a directory and move the file into it.

For the endless call I need something that works while the decoder is still running. `alarm` fits, because it needs no thread and its signal interrupts a busy loop. A watchdog thread would also work, but it would have to share `current` with the main thread and be told about the start and end of each input. Running each input in a child process would isolate it best, but a default run has 100000 inputs and would pay for a fork each time. Two `alarm` calls per input are cheap by comparison.

I keep the one-second measurement next to the alarm. It gives the exact time of an input that is slow but does return, and its message and exit code are already in use. The alarm is for the call that does not return, so its default can be a generous 10 seconds. No run that passes today can fail because of that default, since an input that needs 10 seconds already exceeds the 1000 ms check. An input that returns after 12 seconds is now stopped at 10 and reported without its exact time, but the exit code is still 2 and the file is still hang-input.bin.

The limit has to be adjustable because of replay. Someone who stops at a breakpoint in a debugger would otherwise lose the process after 10 seconds. `alarm(0)` sets no alarm, so `--timeout 0` gets its meaning without a special case. A value that is not a number becomes 0 through `toUInt`, much as the existing options turn such a value into 0 through `toLongLong`. The one-second check still applies once the call returns, so a long debugging session ends with exit code 2, which does no harm.

The alarm handler cannot go back to the loop, because the decoder is still in the middle of its call. It saves the input, prints a line and leaves with `_exit`, which runs no destructors and no exit functions. The crash handler keeps its present ending: it restores the default action and raises the signal again, so the caller still sees the original signal.

For the stack overflow I give the handlers a stack of their own with `sigaltstack` and install them through `sigaction` with `SA_ONSTACK`. `std::signal` has no way to ask for that, so the loop over the five crash signals has to move to `sigaction`. A fixed 64 KiB array avoids `SIGSTKSZ`, which is not a compile-time constant in newer C libraries. I also fill `sa_mask`, so that an alarm that expires while a crash is being saved cannot start the hang handler on top of it. The raised signal stays pending until the crash handler returns and then ends the process.

Both handlers and the slow-input check need the same saving step, so `saveCurrent` takes the description and the path and serves all three. It still uses plain system calls, because the heap may be damaged when it runs, and it writes the file before it prints anything. It also checks the results of `open` and `write`. At present the slow-input message names hang-input.bin even if the file could not be opened, and a crash prints nothing of its own. In a directory without write permission, the new message ends in "(not saved: hang-input.bin)" instead of claiming a file that does not exist.

For replay it is enough to accept a file where a directory is accepted. The loop already passes the corpus through unchanged before it mutates anything, so a single file with `--runs 1` is exactly one run of the saved bytes. A separate replay option would only repeat that. When the argument is a regular file, I take its directory and its one name; otherwise the names come from `entryList` with the same filter and sorting as before. The order of a directory corpus, and so the sequence of mutations, stays the same. Paths that do not exist are still skipped silently, as now.

Two inputs show the difference. Suppose the decoder takes 1500 ms for the first one: before and after, the program prints "hang: an input took 1500 ms (hang-input.bin)" and returns 2. Suppose it loops forever on the second: at present there is no output and no file. With the new code the alarm fires after 10 seconds, hang-input.bin holds the bytes, the message says that the input did not return in time, and the exit code is 2. Then `--runs 1 hang-input.bin` builds a corpus of one entry, and round 0 runs it.

Some text has to change along with the code. The head comment should describe the file argument, the new option and the replay command, and the usage message needs the option as well. The comment about an option without its value should no longer say that it is taken as a directory. The comment above the fuzzer entry point names the function that SIGABRT reaches, which becomes `onCrash`.

A check of this should cover each way out. A decoder temporarily made to loop, to recurse without end and to sleep for 1500 ms should give exit code 2, a SIGSEGV with crash-input.bin present, and exit code 2 with the unchanged message. The saved file should equal the input byte for byte, including an empty one, where `write` returns 0 and that equals the size. A healthy corpus directory should still end with the "no crash, no hang" summary.

@@ -3,22 +3,29 @@
 // -fsanitize=fuzzer it is a libFuzzer target, otherwise a bounded mutation
 // run over the corpus:
 //
-//   fuzz_requestdecoder [--runs N] [--seconds S] CORPUS_DIR...
+//   fuzz_requestdecoder [--runs N] [--seconds S] [--timeout S] CORPUS...
 //
-// An input that takes longer than a second is reported as a hang and saved
-// as hang-input.bin; one that crashes is saved as crash-input.bin first.
+// CORPUS is a directory of inputs or a single input file. An input that takes
+// longer than a second is reported as a hang and saved as hang-input.bin. One
+// that has not returned after --timeout seconds (10 by default, 0 for no
+// limit) is saved there too and ends the run. One that crashes is saved as
+// crash-input.bin first. To run a saved input again, and nothing else:
+//
+//   fuzz_requestdecoder --runs 1 crash-input.bin
 #include "appserver/requestdecoder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +44,7 @@
 
 // Called by libFuzzer or by main() below. The decoder's result is ignored, since a rejected input
 // is a normal outcome; only a crash or a slow run counts. An exception that escapes main() aborts
-// the program and so reaches saveCurrent() as SIGABRT.
+// the program and so reaches onCrash() as SIGABRT.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     appserver::requestdecoder::decodeBytes(reinterpret_cast<const char *>(data), size, limits());
@@ -52,15 +59,44 @@
 // decoder call.
 QByteArray current;
 
-void saveCurrent(int signal)
-{
-    // Plain system calls are used because the heap may be damaged when this runs, and QFile would
-    // allocate.
-    const int fd = ::open("crash-input.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, current.constData(), size_t(current.size()));
+// Where a failing input is left, in the working directory.
+const char *const crashFile = "crash-input.bin";
+const char *const hangFile = "hang-input.bin";
+
+// The exit code of a run that a slow or endless input has stopped.
+constexpr int hangExitCode = 2;
+
+void say(const char *text)
+{
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Saves the current input as `path`, then prints what happened and where the input went. The
+// signal handlers call this, so plain system calls are used: the heap may be damaged by then, and
+// QFile would allocate.
+void saveCurrent(const char *what, const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved =
+        fd >= 0 && ::write(fd, current.constData(), size_t(current.size())) == current.size();
+    if (fd >= 0)
         ::close(fd);
-    }
+    say(what);
+    say(saved ? " (" : " (not saved: ");
+    say(path);
+    say(")\n");
+}
+
+void onHang(int)
+{
+    saveCurrent("hang: an input did not return in time", hangFile);
+    // The decoder is still in the middle of its call, so no destructor or exit function may run.
+    ::_exit(hangExitCode);
+}
+
+void onCrash(int signal)
+{
+    saveCurrent("crash: an input raised a fatal signal", crashFile);
     // With the default action restored, raising the signal again ends the process as the crash
     // would have, so the caller still sees the original signal.
     std::signal(signal, SIG_DFL);
@@ -129,6 +165,26 @@
     return out;
 }
 
+void installHandlers()
+{
+    // With a stack of their own the handlers can still run after a stack overflow.
+    static char stack[64 * 1024];
+    stack_t handlerStack = {};
+    handlerStack.ss_sp = stack;
+    handlerStack.ss_size = sizeof stack;
+    ::sigaltstack(&handlerStack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_flags = SA_ONSTACK;
+    // All signals wait while a handler runs, so the alarm cannot interrupt the saving of a crash.
+    sigfillset(&action.sa_mask);
+    action.sa_handler = onCrash;
+    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(signal, &action, nullptr);
+    action.sa_handler = onHang;
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,18 +193,25 @@
     QStringList args = app.arguments().mid(1);
     qint64 runs = 100000;
     qint64 seconds = 60;
+    unsigned timeout = 10;
     QList<QByteArray> corpus;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // An option given last, without its value, falls through to the last branch and is taken
-        // as a directory.
+        // as a corpus path.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toLongLong();
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toLongLong();
+        } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
+            timeout = args[++i].toUInt();
         } else {
-            const QDir dir(args[i]);
+            // A single file is read as a directory that holds only this file.
+            const QFileInfo path(args[i]);
+            const QDir dir = path.isFile() ? path.dir() : QDir(args[i]);
             // Sorting by name fixes the corpus order, on which the sequence of mutations depends.
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+            const QStringList names = path.isFile() ? QStringList{path.fileName()}
+                                                    : dir.entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names) {
                 QFile file(dir.filePath(name));
                 if (file.open(QIODevice::ReadOnly))
                     corpus.append(file.readAll());
@@ -156,11 +219,11 @@
         }
     }
     if (corpus.isEmpty()) {
-        std::fprintf(stderr, "uso: fuzz_requestdecoder [--runs N] [--seconds S] CORPUS...\n");
+        std::fprintf(stderr, "uso: fuzz_requestdecoder [--runs N] [--seconds S] [--timeout S] "
+                             "CORPUS...\n");
         return 64;
     }
-    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, saveCurrent);
+    installHandlers();
 
     // The seed is constant, so the same corpus gives the same inputs in the same order; the two
     // limits only decide how far the run gets.
@@ -170,24 +233,26 @@
     qint64 done = 0;
     for (; done < runs && total.elapsed() < seconds * 1000; ++done) {
         // The corpus goes through unchanged first. With three files, rounds 0 to 2 are the files
-        // themselves and round 3 is the first mutation.
+        // themselves and round 3 is the first mutation. A saved input given alone with --runs 1
+        // is therefore run as it was saved, and nothing after it.
         current =
             done < corpus.size()
                 ? corpus[qsizetype(done)]
                 : mutate(corpus[qsizetype(random() % quint32(corpus.size()))], random, corpus);
         QElapsedTimer one;
         one.start();
+        // Ends in onHang() if the call does not return in time; a timeout of 0 sets no alarm.
+        ::alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(current.constData()),
                                size_t(current.size()));
+        ::alarm(0);
         // Measured after the call has returned: 1000 ms still passes, 1001 ms stops the run with
         // exit code 2.
-        if (one.elapsed() > 1000) {
-            QFile hang(QStringLiteral("hang-input.bin"));
-            if (hang.open(QIODevice::WriteOnly))
-                hang.write(current);
-            std::fprintf(stderr, "hang: an input took %lld ms (hang-input.bin)\n",
-                         qlonglong(one.elapsed()));
-            return 2;
+        const qint64 elapsed = one.elapsed();
+        if (elapsed > 1000) {
+            const QByteArray what = "hang: an input took " + QByteArray::number(elapsed) + " ms";
+            saveCurrent(what.constData(), hangFile);
+            return hangExitCode;
         }
     }
     std::printf("%lld inputs in %.1f s: no crash, no hang\n", qlonglong(done),
